Saving the SMB servers loses data. A settings file can hold extra members inside a server or one of its shares, written by a newer version or added by hand. The next save that writes the server list drops them, although unknown keys at the top level of the file survive. Please keep these extra members, with their values, when the server or share is unchanged, when it is edited under the same host or share name, or when only that name changes. A removed server or share takes its extra members with it, and a new file looks as it does today.

The loss comes from how the server list is turned back into JSON. `writeServer` builds a fresh object from an `SmbServer` with exactly six members: `Label`, `Host`, `Port`, `User`, `Domain` and `Shares`. Each share becomes a fresh object with `Name` and `CalibreMetadataPath`. Whatever else stood in the stored object has no place in the struct, so it cannot come out again.

The top level behaves differently. `writeSettings` starts from `found.object` when the file was read, and inserts only the fields that `keys` names or that the file lacks. A top-level key that this version does not know therefore stays. The server list is one of those fields, and it is replaced as a whole, so the care taken at the top level stops at the first nested object.

Take a stored server with `Host` "nas", `Label` "Home", an extra member `Timeout` of 30, and one share named "Books" with an extra member `ReadOnly` set to true. The user changes the label to "Attic" and saves. Under the present lines the new server object has the six known members and the share has its two, so `Timeout` and `ReadOnly` are gone. The wanted result is the same server with `Label` "Attic", `Timeout` still 30 and `ReadOnly` still true.

One way would be to carry the unknown members in `SmbServer` and `SmbShare`, filled at reading and written back at saving. That changes the record that every holder copies and compares, and it means altering the declarations. It also has a weakness of its own: the record may be older than the file, because another process can save in between. The stored object that the save has just read is the fresher source, so I prefer to merge at writing time.

For that, the function that produces a field's JSON has to receive the value currently stored under the same name. `Field::value` gets a second parameter, and `writeSettings` passes `o.value(name)`. Most fields have no use for it. A small template overload of `toJson` ignores the stored value and forwards to the existing one-argument overloads, so text, numbers, flags, string lists and bytes are converted as before. Only the overload for the server list looks at what is stored.

The real question is which stored object belongs to which server. Position alone is a poor answer: if the first of two servers is removed, the second moves up and would inherit the extra members of the removed one. The host is the natural identity, since the program already keys a server's password by it, and a share has its `Name` in the same role. But nothing in the struct forbids two servers with the same host, perhaps with different users, and a host can be corrected without the server becoming another one.

So I match in three rounds, from the surest likeness to the weakest. The first pairs entries whose known members are all equal. The second pairs entries with the same host or share name, which covers an edited label, port, user or path. The third pairs entries that differ only in that name, which covers a rename. Each round runs over the whole list before the next begins, and a stored object is handed out once, so a weak match never takes an object that an unchanged entry needs.

Two servers on one host show why the order matters. Suppose the stored list has "nas" with user "anna" and `Timeout` 30, then "nas" with user "ben" and `Timeout` 60, and the first is deleted. Matching by host alone would give the remaining server the first stored object, and with it 30. With the unchanged round first, the entry for "ben" finds its own object and keeps 60.

The rename round has a limit that I accept. If a server is removed and another is added whose known members are the same except for the host, the two cases look identical in the data, and the new server inherits the extra members. In the other direction, a server whose host and user both change in one save matches no stored object in any round and is written as new. Guessing by position there would risk attaching members to a server they do not describe, so I leave that case out.

The comparison has to use the same reading as the rest of the program. I run the stored object through `readServer`, and a share through a small `readShare` split out of the loop in `readServer`. A stored server without a `Port` reads as 445, so it still equals the record that was read from it. Comparing raw JSON would call such a server changed and push it into a weaker round for no reason.

Once the object is found, the known members are put in over it. The record always wins for the members the program knows, including `Shares`, which is rebuilt by the same matching inside the matched server. An empty stored object, or an entry that is not an object at all, has nothing to preserve and is left out of the candidates. That also lets an empty result mean that no match was found, without a separate flag.

For a new file, or one without a server list, `o.value(name)` is undefined and `toArray` gives an empty array. Every server then starts from an empty object and gets exactly the members it gets now. The same holds for a file whose servers have no extra members, because inserting the known members over the old ones leaves just those. The stored format therefore does not change, and a reader that ignores the extra members notices nothing.

The server list is written only when `keys` names it or the file lacks it, and that condition stays. A save about another field leaves the stored array alone, as before. The settings dialog works out its keys by comparing the opened record with the working one, and extra members are not in the record, so they never count as a change.

A test should write a file with an extra member in a server and one in a share, then save through `writeSettings` with the server key and read the JSON back. It should cover an unchanged server, an edited label, a changed host, a removed first server, and two servers on one host where the first is deleted. It should also check that an added server has only the six known members while an existing one is still listed, and that a `Port` changed in the record replaces the stored one.

@@ -33,6 +33,8 @@
 
 QJsonArray readArray(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toArray(); }
 
+SmbShare readShare(const QJsonObject& o) { return {readText(o, "Name"), readText(o, "CalibreMetadataPath")}; }
+
 SmbServer readServer(const QJsonObject& o) {
   SmbServer s;
   s.Label = readText(o, "Label");
@@ -40,19 +42,77 @@
   s.Port = readInt(o, "Port", 445);
   s.User = readText(o, "User");
   s.Domain = readText(o, "Domain");
-  for (const QJsonValue& share : readArray(o, "Shares")) {
-    const QJsonObject so = share.toObject();
-    s.Shares.append({readText(so, "Name"), readText(so, "CalibreMetadataPath")});
-  }
+  for (const QJsonValue& share : readArray(o, "Shares")) s.Shares.append(readShare(share.toObject()));
   return s;
 }
 
-QJsonObject writeServer(const SmbServer& s) {
+// How a stored server or share is recognized as the one about to be written, the surest first.
+enum class Likeness {
+  Unchanged,  // every member the program knows is equal
+  SameName,   // the same host or share name; other members may have been edited
+  Renamed,    // only the host or share name differs
+};
+
+// `name` is the member that tells the entries of a list apart: a server's host, a share's name.
+template <class Entry>
+bool alike(Entry stored, const Entry& entry, QString Entry::*name, Likeness likeness) {
+  switch (likeness) {
+    case Likeness::Unchanged:
+      return stored == entry;
+    case Likeness::SameName:
+      return stored.*name == entry.*name;
+    case Likeness::Renamed:
+      stored.*name = entry.*name;
+      return stored == entry;
+  }
+  return false;
+}
+
+// For each entry of a list about to be written, the stored object it is written over, so that
+// members this version does not know stay with it; an empty object when none is found. Each
+// likeness is tried on the whole list before a weaker one, and a stored object is given out once.
+template <class Entry>
+QList<QJsonObject> storedObjects(const QList<Entry>& entries, const QJsonArray& stored,
+                                 Entry (*read)(const QJsonObject&), QString Entry::*name) {
+  QList<QJsonObject> left;
+  for (const QJsonValue& value : stored) {
+    // What is no object, or an empty one, has no member to keep.
+    const QJsonObject object = value.toObject();
+    if (!object.isEmpty()) left.append(object);
+  }
+  QList<QJsonObject> out(entries.size());
+  for (const Likeness likeness : {Likeness::Unchanged, Likeness::SameName, Likeness::Renamed}) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (!out.at(i).isEmpty()) continue;
+      const auto at = std::find_if(left.begin(), left.end(), [&](const QJsonObject& object) {
+        return alike(read(object), entries.at(i), name, likeness);
+      });
+      if (at == left.end()) continue;
+      out[i] = *at;
+      left.erase(at);
+    }
+  }
+  return out;
+}
+
+// `stored` with the members the program knows put in; its other members stay as they are.
+QJsonObject writeOver(QJsonObject stored, const QJsonObject& known) {
+  for (auto it = known.begin(); it != known.end(); ++it) stored.insert(it.key(), *it);
+  return stored;
+}
+
+QJsonObject writeShare(const SmbShare& share, const QJsonObject& stored) {
+  const QJsonObject known{{"Name", share.Name}, {"CalibreMetadataPath", share.CalibreMetadataPath}};
+  return writeOver(stored, known);
+}
+
+QJsonObject writeServer(const SmbServer& s, const QJsonObject& stored) {
+  const QList<QJsonObject> kept = storedObjects(s.Shares, readArray(stored, "Shares"), readShare, &SmbShare::Name);
   QJsonArray shares;
-  for (const SmbShare& share : s.Shares)
-    shares.append(QJsonObject{{"Name", share.Name}, {"CalibreMetadataPath", share.CalibreMetadataPath}});
-  return {{"Label", s.Label}, {"Host", s.Host}, {"Port", s.Port},
-          {"User", s.User},   {"Domain", s.Domain}, {"Shares", shares}};
+  for (qsizetype i = 0; i < s.Shares.size(); ++i) shares.append(writeShare(s.Shares.at(i), kept.at(i)));
+  const QJsonObject known{{"Label", s.Label}, {"Host", s.Host},     {"Port", s.Port},
+                          {"User", s.User},   {"Domain", s.Domain}, {"Shares", shares}};
+  return writeOver(stored, known);
 }
 
 // Splits a stored password object into the passwords this user can read and the protected
@@ -91,9 +151,17 @@
 QJsonValue toJson(bool b) { return b; }
 QJsonValue toJson(const QStringList& list) { return QJsonArray::fromStringList(list); }
 QJsonValue toJson(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
-QJsonValue toJson(const QList<SmbServer>& servers) {
+
+// A field's value as it replaces the one stored under its key. Only the servers are objects
+// with members of their own to keep; any other value is written without a look at the old one.
+template <class T>
+QJsonValue toJson(const T& value, const QJsonValue& /*stored*/) {
+  return toJson(value);
+}
+QJsonValue toJson(const QList<SmbServer>& servers, const QJsonValue& stored) {
+  const QList<QJsonObject> kept = storedObjects(servers, stored.toArray(), readServer, &SmbServer::Host);
   QJsonArray out;
-  for (const SmbServer& server : servers) out.append(writeServer(server));
+  for (qsizetype i = 0; i < servers.size(); ++i) out.append(writeServer(servers.at(i), kept.at(i)));
   return out;
 }
 
@@ -104,14 +172,15 @@
   const char* name;
   bool (*same)(const AppSettings&, const AppSettings&);
   void (*copy)(const AppSettings& from, AppSettings& to);
-  QJsonValue (*value)(const AppSettings&);
+  // What to write, given what the file holds under the key now (undefined when it lacks it).
+  QJsonValue (*value)(const AppSettings&, const QJsonValue& stored);
 };
 
 template <auto Member>
 Field field(SettingsKey key, const char* name) {
   return {key, name, [](const AppSettings& a, const AppSettings& b) { return a.*Member == b.*Member; },
           [](const AppSettings& from, AppSettings& to) { to.*Member = from.*Member; },
-          [](const AppSettings& s) { return toJson(s.*Member); }};
+          [](const AppSettings& s, const QJsonValue& stored) { return toJson(s.*Member, stored); }};
 }
 
 const Field kFields[] = {
@@ -473,7 +542,7 @@
   QJsonObject o = found.state == SettingsFile::State::Read ? found.object : QJsonObject();
   for (const Field& f : kFields) {
     const QLatin1String name(f.name);
-    if (keys.has(f.key) || !o.contains(name)) o.insert(name, f.value(s));
+    if (keys.has(f.key) || !o.contains(name)) o.insert(name, f.value(s, o.value(name)));
   }
   // Passwords are never written in clear: a map that cannot be protected is not written at all.
   const QString noKey = QStringLiteral("a password could not be encrypted (no key in the keyring or the key file)");
